The denied-functions window shows every function of every area in one fully expanded tree, and the only way to reach one is to scroll and read. Marks can also be changed only with the mouse. Let the user type part of a name, without minding accents, capitals or word order, and be taken to the matching entries one after another, seeing how many there are. Let Space mark or unmark the current entry by the same rules as a click. Searching must never change a mark, hide an entry or save anything, and the tree keeps the initial focus.

The constructor fills TreeMenu_ from DeniedFunctionsMenu, expands everything and scrolls to the top. That is fine for reading the whole list once, but an administrator usually comes to deny one particular function. Today they have to know its area or read down the tree until they see it.

The view's built-in type-ahead helps little, because Qt compares the typed letters with the start of each text. Typing "materiais" does not reach "Exclusão de Materiais", and area captions such as "- Ferramentas" begin with a dash. The window therefore needs a search of its own that looks anywhere in the text.

The mouse is the second obstacle. TreeMenuClick is reached only through itemClicked, and the nodes carry only ItemIsEnabled and ItemIsSelectable, so Space does not toggle the check box either. A search that leads to a node and then needs the mouse to mark it is half a feature. I treat finding and marking as one piece of work.

The obvious design is a filter that hides the nodes that do not match. I reject it because of the click rules described above TreeMenuClick: clicking a marked area clears that area and everything below it. With a filter on, that click would also remove marks from functions the user cannot see, and OK would then save the loss. Moving the current node through a tree that stays complete avoids this, and the matches can be shown in bold.

For the comparison I fold both sides: decompose the text, drop the non-spacing marks and case-fold the rest. The captions are Portuguese, so "exclusao" has to find "Exclusão". The folded form must stay apart from the displayed text, because the displayed text is also the key in storage. I keep it in the node under a second role, Qt::UserRole + 1, next to the mark at Qt::UserRole. AddNodes computes it once, where the cleaned caption is already at hand, so a keystroke does not have to normalise every caption again.

The typed text is folded, simplified and split at blanks, and a node matches when its folded text contains every word. Take "materiais exclusao" as an example. It becomes the words "materiais" and "exclusao", and the folded node text is "exclusao de materiais", so both are contained and the node is found. In the present window there is nowhere to type this, and the tree's type-ahead finds no text that starts that way. A field holding only blanks gives no words, and no words must mean no match, otherwise every node would turn bold.

Navigation needs a position that survives clicks and arrow keys between searches. I do not store an index; I take the tree's current node each time. One walk in tree order collects the matches and counts those that stand before the current node. While the user types, the target is the first match at or after the current node, so a longer word does not skip a match that still fits. Enter goes to the next match and Shift+Enter to the previous one, both wrapping around.

With three matches and the current node on the second, one match stands before it. Enter computes 1 + 1 = 2, which is the third match, and the label reads "3 de 3". Another Enter computes 2 + 1 = 3, which wraps to index 0 and reads "1 de 3". Shift+Enter from there gives -1, and adding the count before taking the remainder makes it 2, the third again. If there is no current node, all three matches count as standing before it, so the index wraps to 0 and the search starts at the first match.

The count is useful beyond orientation. The menu places some functions in two areas, and each node carries its own mark, so unmarking one copy leaves the function denied while the other is marked. A label saying "1 de 2" tells the user that there is a second place to look at. I leave the marks of such copies independent, since linking them is a different decision about what a click means.

Enter needs care. QLineEdit emits returnPressed but lets the key go on to the dialog, where it would press the default button, probably BotaoOK_, and so save and close the window in the middle of a search. Connecting to returnPressed does not stop that. PreviewKeys from template_support.h hears a key before the control and can keep it from going further, so I use it and consume Enter whenever the search field has the focus, even when the field is empty. Esc is not touched, so it should still close the window as before.

The same preview handles Space when the tree has the focus and no modifier is held. It passes the current node to TreeMenuClick, which already returns on a null node, so the rules live in one place. Auto-repeat is swallowed: otherwise, holding Space a little too long would mark and unmark the node in turn. Space typed in the search field goes through as an ordinary character, because the tree does not have the focus then.

The field sits above the tree, so I create it first and Tab then runs from the field to the tree. That order alone would also give the field the initial focus and change what the first key press does in this window. An explicit setFocus on the tree in the constructor keeps the start on the tree, and the mnemonic of the "&Localizar:" label gives keyboard users a direct way to the field.

Nothing in the search touches kMarkRole or the check state. It writes the font role, moves the current node and sets the label. Callers that read MarkedTexts or Selecionado should therefore get what they get now, whatever has been typed. All the new pieces can be local widgets owned by the dialog and helpers in the unnamed namespace, so the class declaration stays as it is.

A test should type "exclusao materiais" into the field and expect the current node to be "Exclusão de Materiais" with MarkedTexts unchanged. It should press Enter there and expect the window to stay open, step past the last match and back before the first, and enter a word that fits nothing and expect the current node to stay put. For Space, it should compare the marks after a key press with those after TreeMenuClick on the same node, both for a function and for a marked area.

@@ -1,9 +1,11 @@
 /*
  * Edits one user's denied functions as a tree of marks. The constructor builds the nodes from
  * DeniedFunctionsMenu, the first show loads the stored texts and marks the nodes that match,
- * clicks change the marks, and OK saves the marked texts. A node's displayed text is also its key
- * in storage, so loading and saving depend on both sides using the same form of it. The mark lives
- * in the node itself, so no separate list has to be kept in step with the tree.
+ * clicks and Space change the marks, and OK saves the marked texts. A node's displayed text is also
+ * its key in storage, so loading and saving depend on both sides using the same form of it. The mark
+ * lives in the node itself, so no separate list has to be kept in step with the tree. The search
+ * field only moves the current node and shows the matches in bold: it hides no node, since clearing
+ * an area would then clear marks the user cannot see.
  */
 #include "app/core/Prog066.h"
 
@@ -11,13 +13,18 @@
 #include "app/core/denied_functions.h"
 #include "app/core/template_support.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSet>
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <functional>
+#include <vector>
 
 namespace quendor {
 
@@ -26,6 +33,19 @@
 // Qt leaves the roles from UserRole upward to applications, so the mark cannot collide with the
 // text or the check state in the same column.
 constexpr int kMarkRole = Qt::UserRole;
+// The node's text as the search compares it; the displayed text stays the key in storage.
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+// `text` without accents and case, so that "exclusao" finds "Exclusão".
+QString Folded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString folded;
+  for (const QChar c : decomposed) {
+    if (c.category() != QChar::Mark_NonSpacing)
+      folded += c.toCaseFolded();
+  }
+  return folded;
+}
 
 // The node's mark and the check mark that shows it.
 void SetMark(QTreeWidgetItem* node, int mark) {
@@ -48,6 +68,7 @@
     // Every node gets a mark here, so Selecionado reads a real 0 or 1 even before the stored list
     // is loaded.
     SetMark(node, 0);
+    node->setData(0, kSearchRole, Folded(text));
     AddNodes(node, tree, item.Items);
   }
 }
@@ -70,6 +91,69 @@
     ForEachNode(tree->topLevelItem(i), act);
 }
 
+// The words of the search field, folded; none when it holds only blanks.
+QStringList SearchWords(const QString& typed) {
+  const QString folded = Folded(typed).simplified();
+  return folded.isEmpty() ? QStringList() : folded.split(' ');
+}
+
+// True when the node's text contains every word, in any order. No words match no node.
+bool Matches(const QTreeWidgetItem* node, const QStringList& words) {
+  const QString text = node->data(0, kSearchRole).toString();
+  for (const QString& word : words) {
+    if (!text.contains(word))
+      return false;
+  }
+  return !words.isEmpty();
+}
+
+// Where a search goes from the current node: Stay keeps it while it still matches.
+enum class TFindStep { Stay, Next, Previous };
+
+// Shows the matches of `typed` in bold, makes one of them the current node (past either end the
+// search goes on from the other) and writes its position to `position`. Without a match the current
+// node stays.
+void FindNode(QTreeWidget* tree, const QString& typed, TFindStep step, QLabel* position) {
+  const QStringList words = SearchWords(typed);
+  const QTreeWidgetItem* current = tree->currentItem();
+  QFont bold = tree->font();
+  bold.setBold(true);
+
+  std::vector<QTreeWidgetItem*> found;
+  int before = 0; // the matches that stand before the current node
+  bool reached = false;
+  bool onMatch = false;
+  ForEachNode(tree, [&](QTreeWidgetItem* node) {
+    const bool matches = Matches(node, words);
+    node->setData(0, Qt::FontRole, matches ? QVariant(bold) : QVariant());
+    if (node == current) {
+      reached = true;
+      onMatch = matches;
+    }
+    if (matches) {
+      found.push_back(node);
+      if (!reached)
+        ++before;
+    }
+  });
+
+  if (found.empty()) {
+    position->setText(words.isEmpty() ? QString() : QString::fromUtf8("Nenhuma opção encontrada"));
+    return;
+  }
+  const int count = static_cast<int>(found.size());
+  int index = before;
+  if (step == TFindStep::Next && onMatch)
+    ++index;
+  else if (step == TFindStep::Previous)
+    --index;
+  index = (index + count) % count;
+  QTreeWidgetItem* target = found[static_cast<size_t>(index)];
+  tree->setCurrentItem(target);
+  tree->scrollToItem(target);
+  position->setText(QString("%1 de %2").arg(index + 1).arg(count));
+}
+
 } // namespace
 
 // User_ is a copy of the number, so a later change of vConsulta1 while the window is open cannot
@@ -77,6 +161,17 @@
 TForm066::TForm066(QWidget* parent) : QDialog(parent), User_(DM().vConsulta1) {
   setObjectName("Form066");
   setWindowTitle(QString::fromUtf8("Marque somente as opções que o usuário NÃO pode acessar"));
+
+  // Created before the tree, so that Tab goes from the field to the tree below it.
+  auto* search = new QLineEdit(this);
+  search->setObjectName("BuscaFuncao");
+  search->setClearButtonEnabled(true);
+  search->setPlaceholderText(QString::fromUtf8("Parte do nome da opção"));
+  search->setToolTip(QString::fromUtf8("Enter: próxima. Shift+Enter: anterior."));
+  auto* searchLabel = new QLabel("&Localizar:", this);
+  searchLabel->setBuddy(search);
+  auto* position = new QLabel(this);
+  position->setObjectName("PosicaoBusca");
 
   TreeMenu_ = new QTreeWidget(this);
   TreeMenu_->setObjectName("TreeMenu");
@@ -87,6 +182,8 @@
   AddNodes(nullptr, TreeMenu_, DeniedFunctionsMenu());
   TreeMenu_->expandAll();
   TreeMenu_->scrollToTop();
+  // The window opens on the tree, not on the search field.
+  TreeMenu_->setFocus();
 
   BotaoOK_ = TemplateButton(this, "BotaoOK", "OK", QString::fromUtf8("Efetiva a gravação."));
   BotaoFechar_ = TemplateButton(this, "BotaoFechar", "Fechar");
@@ -95,12 +192,35 @@
   buttons->addStretch();
   buttons->addWidget(BotaoFechar_);
   auto* layout = new QVBoxLayout(this);
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(searchLabel);
+  searchRow->addWidget(search, 1);
+  searchRow->addWidget(position);
+  layout->addLayout(searchRow);
   layout->addWidget(TreeMenu_, 1);
   layout->addLayout(buttons);
 
   connect(TreeMenu_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node) { TreeMenuClick(node); });
   connect(BotaoOK_, &QPushButton::clicked, this, &TForm066::BotaoOKClick);
   connect(BotaoFechar_, &QPushButton::clicked, this, &QDialog::reject);
+  connect(search, &QLineEdit::textChanged, this, [this, position](const QString& typed) {
+    FindNode(TreeMenu_, typed, TFindStep::Stay, position);
+  });
+  PreviewKeys(this, [this, search, position](QKeyEvent& event) {
+    // Enter in the search field would otherwise go on to the dialog and press its default button.
+    if ((event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) && search->hasFocus()) {
+      const bool back = event.modifiers().testFlag(Qt::ShiftModifier);
+      FindNode(TreeMenu_, search->text(), back ? TFindStep::Previous : TFindStep::Next, position);
+      return true;
+    }
+    if (event.key() == Qt::Key_Space && event.modifiers() == Qt::NoModifier && TreeMenu_->hasFocus()) {
+      // A key held down changes the mark once.
+      if (!event.isAutoRepeat())
+        TreeMenuClick(TreeMenu_->currentItem());
+      return true;
+    }
+    return false;
+  });
 }
 
 int TForm066::Selecionado(const QTreeWidgetItem* node) {
@@ -144,7 +264,8 @@
 
 // Marking goes upward and unmarking goes downward. With an area A holding B and C, a click on B
 // marks B and A; a click on B again clears B alone and leaves A marked; a click on A then clears A
-// and all below it. Clicking an unmarked A marks A but not B or C.
+// and all below it. Clicking an unmarked A marks A but not B or C. Space on the current node comes
+// here too and follows the same rules.
 void TForm066::TreeMenuClick(QTreeWidgetItem* node) {
   if (node == nullptr)
     return;
